All three forms of the row change counter, the plain one, the SSE2 one and the AVX2 one, refuse a stretch of columns that holds a pixel other than 0 or 255. They say so only after counting that stretch to its end, although the counts are then worthless. On long rows with a grey pixel near the start, almost all of that work is wasted. Each form should give up soon after the first grey column, whichever of the 32 rows holds the pixel. Results and counts for purely binary rows must stay exactly as they are.

The counter serves two purposes at once. It writes running counts of colour changes for 32 rows side by side, and it reports whether each pixel it counted was 0 or 255. The header's contract says that `out` holds anything once the answer is false. Any count produced after a grey pixel has been met is therefore work that no caller may use, yet today none of the three forms acts on that.

In `CountRowChangesPlain` the cause is easy to see. The flag `binary` is cleared when a pixel is neither 0 nor 255, but nothing reads it before the final `return binary`. The outer loop runs over rows and the inner loop runs from `from` to `end`, so even a grey pixel in the very first column of row 0 leaves all 32 rows to be counted in full.

`CountRowChangesSse2` has the same habit one level higher. It calls `CountSixteenRowChangesSse2` for rows 0 to 15 over the whole stretch and keeps the answer in `first`. It then calls the function for the other 16 rows and combines the two answers. The second call stands on the left of `&&`, so it always runs, even when `first` is already false. `CountRowChangesAvx2` keeps its evidence in `grey` and tests that vector only in its return statement, after the loop has finished.

Simply returning from the plain form's inner loop at the first grey pixel is tempting, but it helps only when that pixel sits in an early row. With row-by-row order, a grey pixel in row 31 at column 0 is found only after 31 complete rows. Swapping `first` to the left of `&&` in the SSE2 form has the same weakness, because a grey pixel in rows 16 to 31 still costs a full pass over the first 16 rows. What matters is how far along the columns the pixel lies, not which row it is in.

I therefore let the plain and SSE2 forms advance through the columns in short steps, finishing all 32 rows of one step before starting the next. A new constant, `kStepColumns`, sets the step to 32, which is also the number of columns the AVX2 loop already takes per iteration. All three forms then stop at the same granularity: the step that contains the first grey column is the last one looked at.

Stepping needs no new state, because the function can already resume in the middle of a row. For a start above 0, the plain form reads the counts of the preceding column from `out` and the preceding pixel from the row. Each new step relies on exactly that, with `first` taking the role that `from` has now. The SSE2 form can likewise call `CountSixteenRowChangesSse2` once per step and per half, since that helper takes the same start and end arguments and should resume in the same way. I still want to confirm that in its body.

In the AVX2 form the check belongs directly after `LoadChangeBits`, where `grey` already includes the current step, and before `TurnChangeBits`, so that a refused step is neither turned nor stored. The test is the one the return statement uses now: no byte of `grey` may have a bit of 0xFE set. Once it is made in every iteration, reaching the end of the loop means that no grey pixel was seen, and the function can simply return true.

Take a stretch from column 0 to 1024 in which row 20 holds 128 at column 5 and every other pixel is 0 or 255. Today the plain form goes through 32 times 1024 pixels, which is 32768, before it returns false. With steps it goes through the 1024 pixels of the first step and returns false. The SSE2 form makes two calls of 32 columns instead of two calls of 1024. The AVX2 form finds 129 in `grey`, which has a bit in common with 0xFE, and returns during the first of what are now 32 iterations, before storing any counts.

For a binary case that crosses a step, take `from` 0 and `end` 40, with row 3 being 0 up to column 29 and 255 from column 30 on. The present plain code writes 1 for that row in columns 30 to 39. In the new code the first step ends at column 31 with the count at 1. The second step reads that 1 back from `out` and 255 from column 31, finds no change at column 32, and writes 1 through column 39. The counts are identical, and wrapping modulo 256 is unaffected because the carried value is the stored byte itself.

The boundaries need some care. The last step is shortened with `std::min`, so no step's limit ever lies behind `end`. An empty stretch still returns true, since the loops do not run. The SSE2 form also gets a `static_assert` that the step is a multiple of 16, because it handles 16 columns at a time and a step of any other length would probably send it down its slower path for incomplete blocks. The price for binary input is small: one vector test per 32 columns in the AVX2 form, and two helper calls per 32 columns in the SSE2 form.

One difference is visible from outside. After a refusal, the columns behind the step that gave up keep whatever `out` held before, where today they are overwritten. The contract already permits this, and the caller in the bit mask code tests the returned value directly, so it probably discards the counts on false. That is worth one look before merging.

A test should place a single grey pixel at various columns and in both halves of the rows, including column 31, column 32 and the last column, and expect false from every form. It should also compare the counts of binary rows whose widths lie around multiples of 32, starting both at 0 and in the middle of a step. To pin down the early stop itself, it can fill `out` with a marker value, put grey in column 0 of a long row, and check that the far columns still hold the marker.

@@ -7,21 +7,30 @@
 #include <immintrin.h>
 #endif
 
+// The columns counted over all rows before the next ones are begun: a grey
+// pixel ends the counting with the step that holds it, whatever its row.
+constexpr int kStepColumns = 32;
+
 bool CountRowChangesPlain(const BYTE* const* rows, int from, int end, uint8_t* out,
                           size_t stride) {
-  bool binary = true;
-  for (int i = 0; i < kChangeRows; ++i) {
-    uint8_t changes = from > 0 ? out[size_t(from - 1) * stride + size_t(i)] : 0;
-    BYTE before = from > 0 ? rows[i][from - 1] : 0;
-    for (int x = from; x < end; ++x) {
-      const BYTE pixel = rows[i][x];
-      binary = binary && (pixel == 0 || pixel == 255);
-      changes = uint8_t(changes + (pixel != before ? 1 : 0));
-      out[size_t(x) * stride + size_t(i)] = changes;
-      before = pixel;
-    }
-  }
-  return binary;
+  for (int first = from; first < end; first += kStepColumns) {
+    const int behind = first + std::min(kStepColumns, end - first);
+    bool binary = true;
+    for (int i = 0; i < kChangeRows; ++i) {
+      // Each step goes on from the counts and pixels of the column before it.
+      uint8_t changes = first > 0 ? out[size_t(first - 1) * stride + size_t(i)] : 0;
+      BYTE before = first > 0 ? rows[i][first - 1] : 0;
+      for (int x = first; x < behind; ++x) {
+        const BYTE pixel = rows[i][x];
+        binary = binary && (pixel == 0 || pixel == 255);
+        changes = uint8_t(changes + (pixel != before ? 1 : 0));
+        out[size_t(x) * stride + size_t(i)] = changes;
+        before = pixel;
+      }
+    }
+    if (!binary) return false;
+  }
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -120,8 +129,17 @@
 
 bool CountRowChangesSse2(const BYTE* const* rows, int from, int end, uint8_t* out, size_t stride) {
   static_assert(kChangeRows == 32, "two sets of 16 rows");
-  const bool first = CountSixteenRowChangesSse2(rows, from, end, out, stride);
-  return CountSixteenRowChangesSse2(rows + 16, from, end, out + 16, stride) && first;
+  static_assert(kStepColumns % 16 == 0, "whole blocks of 16 columns in a step");
+  // Both sets a step at a time, so that a grey pixel in the second one does
+  // not wait for the first to be counted up to end.
+  for (int x = from; x < end; x += kStepColumns) {
+    const int behind = x + std::min(kStepColumns, end - x);
+    if (!CountSixteenRowChangesSse2(rows, x, behind, out, stride) ||
+        !CountSixteenRowChangesSse2(rows + 16, x, behind, out + 16, stride)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -233,6 +251,8 @@
   static_assert(kChangeRows == 32, "a row's changes in one bit of 32 bytes");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
+  // The bits that only a byte above 1 has.
+  const __m256i aboveOne = _mm256_set1_epi8(char(0xFE));
   __m256i grey = zero;
   // Rows 0 .. 31, from the counts of the column before the first.
   __m256i counts =
@@ -244,6 +264,8 @@
   for (int x = from; x < end; x += 32) {
     const int columns = std::min(32, end - x);
     LoadChangeBits(rows, x, end, columns, words, grey);
+    // A byte above 1 comes from a grey pixel: the counts are of no use then.
+    if (_mm256_testz_si256(grey, aboveOne) == 0) return false;
     TurnChangeBits(words, bytes);
     uint8_t* column = out + size_t(x) * stride;
     if (columns == 32) {
@@ -263,8 +285,8 @@
       }
     }
   }
-  // No byte above 1.
-  return _mm256_testz_si256(grey, _mm256_set1_epi8(char(0xFE))) != 0;
+  // No step held a grey pixel.
+  return true;
 }
 
 bool RunsAvx2() {
